On Windows, a wildcard works only in the last name of an argument. `proj*\src\*.txt` reaches the program exactly as typed, even when matching folders and files exist, and the program then probably fails to open it. Folder names with `*` or `?` should expand too, so that such an argument becomes the sorted list of paths it matches. One that ends in a slash, `.` or `..` should give the matching folders. A name whose wildcards are all in quotes stays plain. A pattern that matches nothing stays as typed, and `\\?\` paths keep working.

The header promises that `*` and `?` outside quotes are expanded to the names they match, and that a pattern that matches nothing stays as it is. `Expanded` keeps that promise only for the last name of a path. It cuts the pattern after the last slash or colon, calls the part up to and including it `folder`, and passes the whole pattern to `FindFirstFileExW`. That function accepts wildcards in the last name only, so a wildcard in a folder name makes the search fail.

The failure is silent. `search` is `INVALID_HANDLE_VALUE`, `names` stays empty, and the last line of `Expanded` returns the pattern itself. A pattern that the code cannot search for therefore looks exactly like one that matches nothing.

Take `proj*\src\*.txt`, where `projA\src\a.txt` and `projB\src\b.txt` exist, `projC` has no `src`, and `proj.ini` is a file. Today `folder` is `proj*\src\`, the search fails, and the result is the single string `proj*\src\*.txt`. What I want is `projA\src\a.txt` and `projB\src\b.txt`, in that order, with no trace of `projC` or `proj.ini`.

The direct way is to walk the pattern one name at a time. I keep a list of the folders reached so far, which starts with just the root of the path. A folder name with a wildcard is searched for in each of them, and a plain folder name is only appended. The last name is then searched for in every folder that remains. In the example the list goes from one empty string to `projA\`, `projB\` and `projC\`, and then to the same three with `src\` added. The search in `projC\src\` fails and contributes nothing.

I considered `std::filesystem::directory_iterator` with a matcher of my own. That would mean writing the wildcard rules again, and the results for patterns that work today could change, because the system also has its own treatment of short names and of forms such as `*.*`. Leaving the matching to `FindFirstFileExW`, one name at a time, keeps the rules as they are. The present search loop can stay mostly as it stands, as a function that takes the folder and the name pattern separately.

That function needs to know whether only folders are wanted. In a middle position `proj.ini` matches `proj*`, but nothing can lie below a file, so I check `FILE_ATTRIBUTE_DIRECTORY` there. For the last name both files and folders count, as they do today. The depth of the walk is limited by the number of names in the pattern, so a link that points back up the tree cannot make it run forever.

Quotes need more care than before. `Argument` holds one `wildcard` flag for the whole text, which is enough while only one name is expanded. With several names it is too coarse: in `proj*\a"?"` the flag is set by the star, and nothing says that the question mark was quoted. I record the positions of the unquoted wildcards in `text` instead, so that each name can be asked separately.

A last name whose wildcards are all in quotes then matches nothing, because no Windows file name can contain either character, and the argument stays as typed. A name that mixes both kinds, such as `"a?"*.txt`, goes to the search whole, as it does now. I leave that alone, since the task does not ask for a different result.

The `\\?\` prefix is the case I could most easily break. Its question mark is unquoted in `\\?\C:\data\*.txt`, so a naive walk would treat it as a wildcard in a folder name and find nothing. Today `folder` is `\\?\C:\data\` and the files are found. I therefore start the walk after that prefix and after a drive such as `C:`, so the root here is `\\?\C:`, and the same files come back with the same text in front. The drive rule also keeps `C:*.txt` working, where the colon plays the part that a slash plays elsewhere.

A pattern can also end without a name to search for. `proj*\` has an empty last name, and handing `projA\` to the search would fail because of the trailing slash. `proj*\..` is worse, because the system resolves the dots first and reports the name of the folder they lead to, which would produce a wrong path. For an empty last name, `.` and `..` I ask `GetFileAttributesW` whether the path is an existing folder and keep it as written. The existence check matters for `proj*\src\`, where `projC\src\` must not appear.

The rule for names that begin with `-` carries over. The search puts `.\` in front when the folder in front is empty, so `*\x.txt` with a folder called `-old` gives `.\-old\x.txt` and cannot be taken for an option. Arguments that themselves begin with `-` are still not expanded, because `Utf8Arguments` keeps that test.

For the order I keep one `std::sort` over the finished paths. For a pattern with a wildcard only in its last name, this is the same sort over the same strings as today. For several folders it groups the files by folder, and it does not depend on the order in which the file system lists anything.

No signature that the header declares changes, so callers of `Utf8Arguments` only receive more paths where they used to receive one unusable pattern. The helpers sit in the unnamed namespace next to `Expanded`. Moving the found paths into the result uses `std::move`, so I include `<utility>` for it.

A test should build a small tree and pin down the example above, including the missing `src` and the plain file `proj.ini`. It should also cover `proj*\`, `proj*\src\`, `proj*\..`, a quoted wildcard in the last name after an unquoted one in a folder, a `\\?\` path, a folder that begins with `-`, and a folder pattern that matches nothing and so comes back unchanged. Since the arguments come from `GetCommandLineW`, such a test probably has to start a child process with an exact command line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "process_setup.h"
 
@@ -72,11 +73,11 @@
 
 namespace {
 
-// One argument of a command line as the C runtime reads it, and whether a
-// wildcard in it stood outside quotes.
+// One argument of a command line as the C runtime reads it, and where in
+// its text the wildcards are that stood outside quotes.
 struct Argument {
     std::wstring text;
-    bool wildcard = false;
+    std::vector<std::size_t> wildcards;
 };
 
 // The arguments after the program's name, by the C runtime's rules: spaces
@@ -121,37 +122,153 @@
             if (n == line.size() || (!quoted && (line[n] == L' ' || line[n] == L'\t'))) {
                 break;
             }
-            argument.wildcard = argument.wildcard || (!quoted && (line[n] == L'*' || line[n] == L'?'));
+            if (!quoted && (line[n] == L'*' || line[n] == L'?')) {
+                argument.wildcards.push_back(argument.text.size());
+            }
             argument.text += line[n];
         }
         arguments.push_back(std::move(argument));
     }
 }
 
-// The names a pattern matches, in order, with the pattern's folder in
-// front (".\" for a name that begins with "-"); the pattern itself when it
-// matches nothing.
-std::vector<std::wstring> Expanded(const std::wstring& pattern)
-{
-    const std::size_t slash = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = slash == pattern.npos ? std::wstring() : pattern.substr(0, slash + 1);
+bool IsSlash(wchar_t letter)
+{
+    return letter == L'\\' || letter == L'/';
+}
+
+// The folder itself and the one above it, which searches list as well.
+bool IsDots(std::wstring_view name)
+{
+    return name == L"." || name == L"..";
+}
+
+// Where the names of a path begin: after a drive ("C:"), and after the
+// "\\?\" of a path the system takes as it stands, whose "?" is no wildcard.
+std::size_t AfterTheRoot(std::wstring_view path)
+{
+    std::size_t n = 0;
+    if (path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == L'?' && IsSlash(path[3])) {
+        n = 4;
+    }
+    if (path.size() >= n + 2 && path[n + 1] == L':') {
+        n += 2;
+    }
+    return n;
+}
+
+// One name of a pattern, the slash after it (none after the last name),
+// and whether a wildcard in the name stood outside quotes.
+struct PatternPart {
+    std::wstring name;
+    std::wstring slash;
+    bool wildcard = false;
+};
+
+// The names of a pattern from begin on; the last one is empty when the
+// pattern ends in a slash.
+std::vector<PatternPart> PartsOf(const Argument& pattern, std::size_t begin)
+{
+    const std::wstring& text = pattern.text;
+    std::vector<PatternPart> parts;
+    for (;;) {
+        const std::size_t slash = text.find_first_of(L"\\/", begin);
+        const std::size_t end = slash == text.npos ? text.size() : slash;
+        PatternPart part;
+        part.name = text.substr(begin, end - begin);
+        part.wildcard = std::any_of(pattern.wildcards.begin(), pattern.wildcards.end(),
+                                    [&](std::size_t at) { return begin <= at && at < end; });
+        if (slash == text.npos) {
+            parts.push_back(std::move(part));
+            return parts;
+        }
+        part.slash = text[slash];
+        parts.push_back(std::move(part));
+        begin = slash + 1;
+    }
+}
+
+// What a search for one name, with or without wildcards, finds in a folder
+// (given with its slash, or empty for the current one). The folder is put
+// in front, or ".\" where it is empty and the name begins with "-".
+std::vector<std::wstring> Found(const std::wstring& folder, const std::wstring& pattern, bool foldersOnly)
+{
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE search = ::FindFirstFileExW((folder + pattern).c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name = found.cFileName;
+            const bool wanted = !foldersOnly || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // A name like an option, or "-" alone, stays a file's name.
-            if (name != L"." && name != L"..") {
+            if (wanted && !IsDots(name)) {
                 names.push_back((folder.empty() && name.starts_with(L"-") ? L".\\" : folder) +
                                 found.cFileName);
             }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
+    return names;
+}
+
+// The folders one name of a pattern leads to from those reached so far. A
+// name without wildcards is only appended: where there is no such folder,
+// the next search in it finds nothing.
+std::vector<std::wstring> FoldersThrough(const std::vector<std::wstring>& folders, const PatternPart& part)
+{
+    std::vector<std::wstring> reached;
+    for (const std::wstring& folder : folders) {
+        if (!part.wildcard) {
+            reached.push_back(folder + part.name + part.slash);
+            continue;
+        }
+        for (const std::wstring& found : Found(folder, part.name, true)) {
+            reached.push_back(found + part.slash);
+        }
+    }
+    return reached;
+}
+
+// What the last name of a pattern matches in one of the folders reached.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, const PatternPart& last)
+{
+    // The folder itself is meant, or the one above it. A search would fail
+    // at the slash, and would give for dots the name of where they lead.
+    if (last.name.empty() || IsDots(last.name)) {
+        const std::wstring path = folder + last.name;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return {};
+        }
+        return std::vector<std::wstring>{path};
+    }
+    // In quotes a wildcard is a plain character, which no file's name has.
+    if (!last.wildcard && last.name.find_first_of(L"*?") != last.name.npos) {
+        return {};
+    }
+    return Found(folder, last.name, false);
+}
+
+// The paths a pattern matches, in order, with wildcards in the names of
+// folders as well as in the last name; the pattern itself when it matches
+// nothing. The system's search takes wildcards in the last name only, so
+// the pattern is followed a name at a time.
+std::vector<std::wstring> Expanded(const Argument& pattern)
+{
+    const std::size_t root = AfterTheRoot(pattern.text);
+    const std::vector<PatternPart> parts = PartsOf(pattern, root);
+    std::vector<std::wstring> folders{pattern.text.substr(0, root)};
+    for (std::size_t n = 0; n + 1 < parts.size(); ++n) {
+        folders = FoldersThrough(folders, parts[n]);
+    }
+    std::vector<std::wstring> names;
+    for (const std::wstring& folder : folders) {
+        for (std::wstring& name : NamesIn(folder, parts.back())) {
+            names.push_back(std::move(name));
+        }
+    }
     std::sort(names.begin(), names.end());
-    return names.empty() ? std::vector<std::wstring>{pattern} : names;
+    return names.empty() ? std::vector<std::wstring>{pattern.text} : names;
 }
 
 }  // namespace
@@ -167,9 +284,9 @@
             arguments.push_back("--help");
             continue;
         }
-        const bool pattern = argument.wildcard && !argument.text.starts_with(L"-");
+        const bool pattern = !argument.wildcards.empty() && !argument.text.starts_with(L"-");
         for (const std::wstring& name :
-             pattern ? Expanded(argument.text) : std::vector<std::wstring>{argument.text}) {
+             pattern ? Expanded(argument) : std::vector<std::wstring>{argument.text}) {
             arguments.push_back(Utf8FromWide(name));
         }
     }
